When a regular file stands where the template folder should be, or in place of one of its parent folders, the loaded catalogue claims the folder is installed. It should report the folder as not installed, while still naming the path and the system's reason in problems, so that users aren't misled about what is on disk.

When `templateFiles` returns `nullopt`, `loadCatalogue` takes the built-in catalogue and treats `no_such_file_or_directory` as the only sign that there is no folder. Any other error sets `installed` to true and adds a problem line. However, the system reports `not_a_directory` when the path names a regular file, and also when a parent in the path is one. In both cases no folder exists at that path, yet `installed` says there is one. The header defines that flag as true when the folder exists, whether or not it could be read, so the present result contradicts it.

I let the listing error decide, through a small helper, `meansNoFolder`, that accepts both error codes. Calling `std::filesystem::is_directory` after the failure is the obvious alternative, but that is a second look at a path that may have changed in between. It would also return false when a parent folder denies access, where the folder may well exist. With the helper, a permission error still sets `installed` to true, as it does today.

The problem line has to stay separate from the flag. A missing folder is an ordinary situation and stays silent, but a file in the folder's place is something the user would want to know about. So the `no_such_file_or_directory` test keeps guarding the message, and `installed` gets its own assignment. Take `/tmp/templates` as a regular file: the present lines give `installed` true and one problem, the path followed by the system's message. The new lines give `installed` false and the same problem. For `/tmp/templates/sub` beneath that file, the outcome is the same with its own path. A path that does not exist gives `installed` false and no problem, before and after.

A test should pin down the regular file and the path beneath it, checking the flag, the single problem line and the built-in stocks. It should also keep a missing folder silent. The command line and the main window both load the catalogue from the default folder. If either uses `installed` to word its advice, it probably benefits without any change, but that still has to be checked.

@@ -90,6 +90,14 @@
     return std::move(file.sizes);
 }
 
+// Whether a failed listing's error says that no folder stands at the path: nothing
+// is there, or a file stands in its place or in the place of one of its parents.
+// Any other error, such as a refused permission, leaves the folder presumed there.
+bool meansNoFolder(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // The template files of the folder in name order, or nullopt when the folder
 // cannot be listed.
 std::optional<std::vector<std::filesystem::path>> templateFiles(
@@ -122,14 +130,14 @@
     Catalogue catalogue;
     std::error_code error;
     const auto files = templateFiles(templateDir, error);
-    // A missing folder gets no problem line and leaves installed false; any other listing failure
-    // marks the folder installed and names it with the system's message.
+    // A missing folder gets no problem line; any other listing failure names the path with the
+    // system's message. A file in the folder's place is such a failure, but it leaves installed
+    // false, because there is no folder.
     if (!files) {
         Catalogue builtIn = builtInCatalogue();
-        if (error != std::errc::no_such_file_or_directory) {
-            builtIn.installed = true;
+        builtIn.installed = !meansNoFolder(error);
+        if (error != std::errc::no_such_file_or_directory)
             builtIn.problems.push_back(templateDir.string() + ": " + error.message());
-        }
         return builtIn;
     }
     catalogue.installed = true;
